The outlined digit fonts look rough. The outline has square corners, and its outer edge loses the smoothing that the digits have, so it turns jagged and too heavy, most clearly on the tall fonts with a named outline colour. A glyph whose ink runs past its advance can also paint into the neighbouring frame.

Give the digits an evenly round outline whose edge is as smooth as the glyph's own, and keep each glyph's ink inside its own frame. The sheet size, the frame list, the colours and the stroke widths must stay as they are.

Today the outline is made by stamping. For every offset in a square from `-stroke` to `stroke` on both axes, except the centre, the code draws the whole glyph onto the sheet in the outline colour, and then draws it once more in the fill colour. Two faults come from this: the shape of the set of offsets, and the fact that the stamps blend over one another.

The shape is the simpler fault. A 58-pixel font with a named outline gets `stroke` 3, since 58 / 16 is 3 in integer division. The square then holds 49 offsets, and its corner (3, 3) lies about 4.2 pixels from the centre. An outline around a curve or a corner is therefore noticeably thicker along the diagonals than along the axes, which gives the digits their boxy look.

The blending does more damage. `TextPainter` draws with grey-level antialiasing, so an edge pixel carries partial coverage. Take a straight vertical edge whose outermost column has coverage 64, about a quarter. The sheet column three pixels further out is reached only by the seven stamps with the extreme `dx`, one for each `dy`. Each stamp covers a quarter of what is still transparent, so the pixel ends near 220 out of 255 instead of 64. The soft edge becomes almost solid, and the outline looks both jagged and wider than intended.

Restricting the existing loops to a circle would fix the corners but not the accumulation, because many stamps would still land on the same edge pixel. I prefer to render the glyph once into a separate `Canvas` as a coverage mask, and to take for each outline pixel the strongest coverage under a round brush. The sheet then receives at most one blend of the outline colour and one of the fill colour per pixel. In the example above, the outer pixel gets 64, which is the glyph's own edge value moved outwards.

For the brush I accept an offset when `dx * dx + dy * dy` is at most `radius * (radius + 1)`, which is just under the square of the radius plus a half. With radius 3 the limit is 12, so (3, 1) and (2, 2) stay while (3, 2) and (3, 3) drop out, leaving 37 offsets. With radius 1 the limit is 2, so the diagonals stay and the brush is the same three by three square as now. A plain limit of `radius * radius` would reduce radius 1 to a cross and make the thin outlines of small fonts patchy at the diagonals, where legibility matters most.

The mask also settles the question of spilling. The glyph is currently drawn straight onto the shared sheet, so ink that reaches beyond the advance plus the stroke margins lands in the next or previous frame. If I copy only the cell's own pixels from the mask, that ink is cut at the cell's edge. I give the mask an extra margin of `stroke` on all four sides, so the brush never reads outside it and needs no bounds checks, and ink just beyond the cell still contributes to the outline inside it. For the 58-pixel font the mask is 64 pixels high, and the glyph is drawn at x 6 and baseline 52 instead of 49.

A font whose outline has zero alpha has `stroke` 0. Its brush is empty, the outline coverage is 0 everywhere, and only the fill is painted, so it needs no separate branch. The cell widths, `x` and the strings written into the frame list do not depend on how the ink is produced, and I leave them alone.

The approach rests on two properties of `Canvas` that still have to be checked. Opaque white blended onto a transparent pixel must leave an alpha equal to the coverage, which is what straight alpha should give. Text drawn partly outside a canvas must be clipped. The present code probably depends on the clipping already, because a comma's tail plus its outline can pass the bottom of the sheet.

A test should pin down that the frame list and the sheet's dimensions are unchanged for an outlined and an unoutlined font. It should also check that a 58-pixel font with a named outline contains pixels in the exact fill and outline colours, and that its outer edge has partially transparent pixels. Callers pass the manifest entry and the painter just as before, and only the pixels in the PNG differ.

@@ -1,6 +1,8 @@
 #include "DigitFontMaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Canvas.h"
 #include "assets/ImageWriter.h"
@@ -20,6 +22,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Offset {
+    int dx, dy;
+};
+
+// The offsets of a round brush, its centre included; none for radius 0.
+std::vector<Offset> roundBrush(int radius) {
+    std::vector<Offset> brush;
+    if (radius <= 0) return brush;
+    // Just under (radius + 0.5) squared: radius 1 keeps its diagonals, larger brushes lose their corners.
+    const int limit = radius * (radius + 1);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= limit) brush.push_back({dx, dy});
+    return brush;
+}
+
+// The strongest coverage in the mask under the brush centred on a pixel.
+uint8_t brushCoverage(const Canvas& mask, const std::vector<Offset>& brush, int x, int y) {
+    uint8_t strongest = 0;
+    for (const Offset& o : brush) {
+        strongest = std::max(strongest, mask.pixel(x + o.dx, y + o.dy).a);
+        if (strongest == 255) break;
+    }
+    return strongest;
+}
+
+// Paints one glyph into its cell of the sheet: the outline, then the fill, each at most once per pixel.
+// The mask's alpha is the glyph's coverage; it is larger than the cell by the margin on every side, so
+// that a brush of that radius stays inside it.
+void paintCell(Canvas& sheet, int cellX, const Canvas& mask, int margin, const std::vector<Offset>& brush,
+               Colour outline, Colour fill) {
+    for (int y = 0; y < mask.height() - 2 * margin; ++y)
+        for (int x = 0; x < mask.width() - 2 * margin; ++x) {
+            const uint8_t edge = brushCoverage(mask, brush, x + margin, y + margin);
+            const uint8_t body = mask.pixel(x + margin, y + margin).a;
+            if (edge != 0) sheet.blend(cellX + x, y, outline, edge);
+            if (body != 0) sheet.blend(cellX + x, y, fill, body);
+        }
+}
+
 }  // namespace
 
 DigitFont makeDigitFont(const ManifestEntry& e, TextPainter& text) {
@@ -30,6 +72,7 @@
     Manifest::digitColours(name, fill, outline, namedOutline);
     const bool outlined = outline.a != 0;
     const int stroke = !outlined ? 0 : namedOutline ? std::max(1, h / 16) : std::max(1, h / 40);
+    const std::vector<Offset> brush = roundBrush(stroke);
     // The em is the glyph height; digits reach about three quarters of it above the baseline.
     const int px = h;
     const int baseline = std::min(h - 1, static_cast<int>(h * 0.86f));
@@ -37,6 +80,7 @@
     const char glyphs[11] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ','};
     int widths[11];
     int sheetWidth = 0;
+    // A cell is the advance with the outline's reach on both sides; ink past that is cut at its edge.
     for (int g = 0; g < 11; ++g) {
         widths[g] = text.advance(glyphs[g], px) + 2 * stroke;
         if (widths[g] <= 2 * stroke) widths[g] = std::max(1, h / 2);
@@ -47,14 +91,10 @@
     std::string frames;
     int x = 0;
     for (int g = 0; g < 11; ++g) {
-        const std::string glyph(1, glyphs[g]);
-        const int gx = x + stroke;
-        if (outlined) {
-            for (int dy = -stroke; dy <= stroke; ++dy)
-                for (int dx = -stroke; dx <= stroke; ++dx)
-                    if (dx != 0 || dy != 0) text.draw(sheet, glyph, px, gx + dx, baseline + dy, outline);
-        }
-        text.draw(sheet, glyph, px, gx, baseline, fill);
+        Canvas mask(widths[g] + 2 * stroke, h + 2 * stroke, Colour{0, 0, 0, 0});
+        text.draw(mask, std::string(1, glyphs[g]), px, 2 * stroke, baseline + stroke,
+                  Colour{255, 255, 255, 255});
+        paintCell(sheet, x, mask, stroke, brush, outline, fill);
         const std::string w = std::to_string(widths[g]), hs = std::to_string(h);
         frames += "<key>" + name + "_" + std::to_string(g) + ".png</key><dict>";
         frames += "<key>frame</key><string>{{" + std::to_string(x) + ",0},{" + w + "," + hs + "}}</string>";
